The scene tests for the recorded path score only part of what the canceller puts out. The first loop after the scheduled start is skipped, although the comment above Outcome claims it, and frames between two echoes are skipped without a check, so a canceller that damaged them would still pass. One average over the scored loops can also hide a single bad loop. We want the scenes to judge the full output: cancelled loops one by one, and the remaining frames as identical to the microphone. A start that is already past should get its own exact case.

runScene feeds a microphone signal through CancelRoad, schedules the subtraction at 3 * sc.period + sc.delay and then scores the result. The scoring loop starts at 4 * sc.period + sc.delay, and inside it every frame whose position in the period is at or past sc.soundFrames is dropped by a continue. What remains is the echo part of loop 4 and later, summed into one ratio. The frames of loop 3 and the frames of the gaps influence no figure in Outcome.

That does not match what the code says about itself. The comment above Outcome promises the ERLE over the echo frames of loops 3 and later, while the loop begins one period after that. The reason given is to stay clear of the part that passed before cancelling began. That part is short, however, because scheduling happens in the first pass that reaches the threshold. Skipping a whole period to avoid fewer than 512 frames throws away the most interesting stretch, namely the first passes in which the canceller has to join a repeat that is already running.

The gaps matter just as much. The canceller subtracts a recording, then silence, then the recording again, so between two sounds the output has to be the microphone signal sample for sample. If the recording ran a little too long, or the gap counter were off in a way that still brought the next repeat into place, the speaker's voice would be altered in the gap and the present scenes would report a perfect result. RecordingSubtractedThenGapThenAgain pins one gap with a flat signal in a single large pass. The scenes run many passes of 512 frames with noise and a near end, which is closer to how the device calls the canceller.

Take a scene with a period of 13230, soundFrames of 8820, a delay of 1500 and 8 loops, which is 107340 frames. Scheduling happens when 41472 frames have gone in, 282 frames after the scheduled frame 41190. Today the scoring begins at frame 54420 and covers 35280 frames. Frame 41472 is never examined. Frame 55000 is scored, while frame 50010, the first one of the gap after loop 3, is not.

With the new scoring, frame 41472 has a distance of 39972 from the delay, which is 282 frames into its period, so it counts as echo and goes into the first scored loop. Frame 50010 is 8820 frames into its period, so it counts as gap and is compared with the microphone. The scored echo grows to 43818 frames, and the other 63522 frames must come through unchanged. No frame of the output is left without a judgement.

To know where cancelling can have begun, I remember the input position at the moment of scheduling, i + n, in a variable named cancelStart. Everything before it went out while no recording was selected, so it also belongs to the frames that must equal the microphone. I take the input position rather than the size of out, because the condition for scheduling guarantees that the input has reached the scheduled frame. The loop index t / sc.period - 3 is therefore never negative, even if a broken canceller were to lose frames.

One average is a weak judge when the microphone is noisy. There the test allows 1 dB around the expected value. Suppose one loop of the four scored today had a residual energy 1.5 times the normal one. The sum would rise by a factor of 1.125, which is about 0.5 dB, and the check would pass. Taken alone, that loop is about 1.8 dB off. So I keep the energies per loop and report the smallest ERLE beside the overall one. The same 1 dB tolerance is safe for a single loop, because several thousand independent noise samples vary by only a small fraction of a decibel in their mean power.

The present code also calculates ec and eerr from the same expression, so the residual and the near-end error are one quantity under two names. I keep one sum and use it for both figures. The near-end figure then includes the error of loop 3, where the near end in these scenes is still silent. This makes it a little stricter: for the noisy case with a near end of amplitude 3000 it falls from roughly 23.5 dB to about 22.6 dB, which is still above the limit of 20. In the clean case the error is zero and the figure does not move.

There is a trap in the special value for a zero residual. If nothing were scored at all, ec would be 0 and the overall ERLE would read 200 dB, a perfect result from an empty measurement. I let the worst loop start at 0 when no loop has been scored, so the checks on it fail in that situation. I also expect that the recordings were made and that the output has the length of the input, since the comparison by index means nothing otherwise. The loop is bounded by the shorter of the two vectors, so a length error is reported instead of being read past.

An alternative is to drop the scenes' tolerance altogether and compare every output sample with a computed expectation. That works without noise, but with noise the expectation depends on which recording the canceller selects and on its noise, so the test would have to redo the canceller's work. Energy for the echo frames and exact equality elsewhere asks for as much as the signals can support, and it keeps the existing checks in place.

The late start deserves an exact case of its own, because the scenes only show that it works in terms of energy. The declaration of schedule says that a start already past is aligned by the frames gone by. I record a ramp of 1000 samples with a period of 4410, schedule a start that is late by a given number of frames, and pass a flat signal of 5000. When the start is 300 frames late, the first output has to be 5000 minus the ramp's sample 301, which is 4699. A canceller that restarted the recording from its beginning would give 4999 instead.

I choose delays of 1, 300 and 999 frames. They cover the smallest possible lateness, a point in the middle, and the last sample of the recording, after which the gap must follow at once. The flat signal is two periods long and goes in as passes of 512 frames, so the end of the recording and the end of the gap fall inside passes and the next repeat has to line up as well. I leave out a start so old that the first frame already lies in the gap, since the scenes do not produce one either.

Both tests that use runScene then check the worst loop against the bound they already apply to the overall ERLE, and expect that no frame outside the cancelled echo has changed. For the signal from the loopback device this holds as well, because the gap frames are compared with the captured signal and not with an ideal one, so its noise does not matter.

Two comments need care. The remark about 35280 scored frames and about 136 dB becomes 43818 frames and about 137 dB, which is still well below the 150 that the clean cases demand, so that bound still means a residual of exactly zero. The description at the top of the file says that energy ratios judge both paths, and it has to mention the exact comparison too. The canceller itself does not change, and the existing bounds stay as they are.

@@ -4,7 +4,8 @@
  * collect that result in a vector. On the recorded path, stretches of earlier capture become
  * recordings, the best one is selected, and then a start frame is scheduled for subtraction. The
  * tracking path instead follows a played track with a drifting offset and an unknown gain. Energy
- * ratios in decibels judge both.
+ * ratios in decibels judge both. On the recorded path, the frames outside the cancelled echo must
+ * also equal the microphone sample for sample.
  */
 #include <gtest/gtest.h>
 
@@ -89,9 +90,12 @@
 }
 
 // Runs a scene: records loop 1 and loop 2, selects, schedules loop 3 on; ERLE over the echo
-// frames of loops 3.. and the near-end's error.
+// frames of loops 3.. (together, and of the worst single loop) and the near-end's error.
 struct Outcome {
-    double erleDb, nearErrorDb;
+    double erleDb, worstLoopErleDb, nearErrorDb;
+    // Frames outside the cancelled echo (before cancelling began, and in the gaps between the
+    // repeats) whose output differs from the microphone.
+    int changedFrames;
     std::vector<int16_t> cleaned;
 };
 
@@ -100,6 +104,8 @@
     std::vector<int16_t> out;
     const int block = 512;
     bool recorded = false;
+    // The first frame passed after the start was scheduled; until then nothing is subtracted.
+    int cancelStart = int(sc.mic.size());
     for (int i = 0; i < int(sc.mic.size()); i += block) {
         int n = std::min(block, int(sc.mic.size()) - i);
         road.pass(sc.mic.data() + i, n, out);
@@ -116,24 +122,49 @@
             EXPECT_TRUE(road.canceller.selectBestRecording());
             road.canceller.schedule(3 * sc.period + sc.delay);
             recorded = true;
-        }
-    }
-    double em = 0, ec = 0, en = 0, eerr = 0;
-    // Scoring starts one period after the scheduled frame, clear of the part that passed before
-    // cancelling began.
-    for (int i = 4 * sc.period + sc.delay; i < int(out.size()); ++i) {
-        if ((i - sc.delay) % sc.period >= sc.soundFrames) continue;
+            cancelStart = i + n;
+        }
+    }
+    EXPECT_TRUE(recorded);
+    EXPECT_EQ(out.size(), sc.mic.size());
+    // Echo energy before and after cancelling, one entry for each loop from loop 3 on.
+    struct LoopEnergy {
+        double before = 0, after = 0;
+    };
+    std::vector<LoopEnergy> loops;
+    double em = 0, ec = 0, en = 0;
+    int changed = 0;
+    const int frames = int(std::min(out.size(), sc.mic.size()));
+    for (int i = 0; i < frames; ++i) {
+        // cancelStart is never before the scheduled frame, so from there on t is at least three
+        // periods.
+        const int t = i - sc.delay;
+        if (i < cancelStart || t % sc.period >= sc.soundFrames) {
+            // Nothing is to be subtracted here: the microphone comes through as it is.
+            if (out[size_t(i)] != sc.mic[size_t(i)]) ++changed;
+            continue;
+        }
         // Microphone minus near end leaves echo plus noise; output minus near end leaves the
-        // residual.
-        em += double(sc.mic[size_t(i)] - sc.near[size_t(i)]) * (sc.mic[size_t(i)] - sc.near[size_t(i)]);
-        ec += double(out[size_t(i)] - sc.near[size_t(i)]) * (out[size_t(i)] - sc.near[size_t(i)]);
-        en += double(sc.near[size_t(i)]) * sc.near[size_t(i)];
-        eerr += double(out[size_t(i)] - sc.near[size_t(i)]) * (out[size_t(i)] - sc.near[size_t(i)]);
+        // residual, which is the error of the near end as well.
+        const double near = sc.near[size_t(i)];
+        const double echo = sc.mic[size_t(i)] - near;
+        const double residual = out[size_t(i)] - near;
+        const size_t loop = size_t(t / sc.period - 3);
+        if (loop >= loops.size()) loops.resize(loop + 1);
+        loops[loop].before += echo * echo;
+        loops[loop].after += residual * residual;
+        em += echo * echo;
+        ec += residual * residual;
+        en += near * near;
     }
     // A residual of exactly zero would divide by zero, so it is reported as 200 dB, and the
     // near-end error is floored at one squared unit for the same reason. Without a near end its
     // figure is 0.
-    return {ec > 0 ? db(em, ec) : 200.0, en > 0 ? db(en, std::max(eerr, 1.0)) : 0.0, out};
+    auto erle = [](double before, double after) { return after > 0 ? db(before, after) : 200.0; };
+    // With no loop scored the worst is 0, so an empty measurement does not look like a perfect one.
+    double worst = loops.empty() ? 0.0 : 200.0;
+    for (const LoopEnergy& l : loops) worst = std::min(worst, erle(l.before, l.after));
+    return {erle(em, ec), worst, en > 0 ? db(en, std::max(ec, 1.0)) : 0.0, changed, out};
 }
 }  // namespace
 
@@ -155,6 +186,33 @@
     for (int i = 0; i < 1000; ++i) EXPECT_EQ(out[size_t(i)], 5000 - (i + 1)) << i;
     for (int i = 1000; i < 4410; ++i) EXPECT_EQ(out[size_t(i)], 5000) << i;
     for (int i = 4410; i < 5410; ++i) EXPECT_EQ(out[size_t(i)], 5000 - (i - 4410 + 1)) << i;
+}
+
+// A start that has already gone by: the recording joins at the sample it would have reached by
+// now, and its gap and next repeat follow from there.
+TEST(RecordedEchoCanceller, PastStartJoinsTheRecordingPartWay) {
+    const int soundFrames = 1000, period = 4410, block = 512;
+    std::vector<int16_t> ramp(static_cast<size_t>(soundFrames));
+    for (int i = 0; i < soundFrames; ++i) ramp[size_t(i)] = int16_t(i + 1);
+    const std::vector<int16_t> flat(size_t(2 * period), 5000);
+    // 999 leaves only the last sample of the recording before the gap.
+    for (int late : {1, 300, 999}) {
+        CancelRoad road;
+        std::vector<int16_t> out;
+        road.pass(ramp.data(), soundFrames, out);
+        ASSERT_NE(road.canceller.createEchoRecordingFromMicInput(0, soundFrames, period), nullptr);
+        ASSERT_TRUE(road.canceller.selectBestRecording());
+        // The next frame to be captured is frame 1000.
+        road.canceller.schedule(soundFrames - late);
+        out.clear();
+        for (int i = 0; i < int(flat.size()); i += block)
+            road.pass(flat.data() + i, std::min(block, int(flat.size()) - i), out);
+        ASSERT_EQ(out.size(), flat.size());
+        for (int i = 0; i < int(out.size()); ++i) {
+            int at = (i + late) % period;
+            ASSERT_EQ(out[size_t(i)], at < soundFrames ? 5000 - (at + 1) : 5000) << "late " << late << ", frame " << i;
+        }
+    }
 }
 
 TEST(RecordedEchoCanceller, FutureStartPassesInputUnchanged) {
@@ -268,11 +326,15 @@
             // about 4000000 and Pn is 10000, giving about 23 dB.
             double expected = db(pe + pn, 2 * pn);
             EXPECT_NEAR(o.erleDb, expected, 1.0) << c.name;
+            EXPECT_NEAR(o.worstLoopErleDb, expected, 1.0) << c.name;
         } else {
-            // Even a full-scale echo over the 35280 scored frames gives about 136 dB against a
+            // Even a full-scale echo over the 43818 scored frames gives about 137 dB against a
             // residual of one squared unit, so 150 demands a residual of exactly zero.
             EXPECT_GE(o.erleDb, c.minErle) << c.name;
-        }
+            EXPECT_GE(o.worstLoopErleDb, c.minErle) << c.name;
+        }
+        // Noise and near end included: outside the echo the output is the microphone.
+        EXPECT_EQ(o.changedFrames, 0) << c.name;
         if (c.nearAmp > 0 && c.noise == 0) {
             // With a zero error the floor of 1 limits this to about 112 dB for an amplitude of
             // 3000, so 100 leaves little room.
@@ -309,8 +371,10 @@
         sc.mic.assign(rig.inRing->samplesStart(), rig.inRing->samplesStart() + frames);
         sc.near.assign(size_t(frames), 0);
         Outcome o = runScene(sc);
+        EXPECT_EQ(o.changedFrames, 0) << "noise " << noise;
         if (noise == 0) {
             EXPECT_GE(o.erleDb, 150);
+            EXPECT_GE(o.worstLoopErleDb, 150);
         } else {
             double pe = 0;
             for (double x : sound) pe += 0.25 * x * x;
@@ -318,6 +382,7 @@
             // Uniform noise between -200 and 200 has a variance of 200 * 200 / 3, about 13333.
             double pn = noise * noise / 3.0;  // uniform noise
             EXPECT_NEAR(o.erleDb, db(pe + pn, 2 * pn), 1.0);
+            EXPECT_NEAR(o.worstLoopErleDb, db(pe + pn, 2 * pn), 1.0);
         }
     }
 }
